The `fault` and `raw` control requests of sim_server take their JSON only as a command-line word. A fault object kept in a file, or one that a script generates, has to be pasted or substituted into the command and quoted correctly for the shell, which is easy to get wrong. Let both requests also take `@FILE` for the contents of a file and `-` for standard input. JSON given directly must keep working as it does now. If the file cannot be opened or the text is not valid JSON, the message should name the source. The help text should explain both forms.

In `ControlRequest`, both requests that carry JSON hand a command-line word straight to `json::parse`: `raw` parses `words[1]` and `fault` parses `words[2]`. The shell therefore has to deliver the whole document as one argument. JSON is full of double quotes, so the user has to wrap it in single quotes or escape it. A fault object that already sits in a file has to go through a command substitution, which is itself easy to quote wrongly.

I want the word to be able to name where the JSON is, without changing what a literal word means. A leading `@` for a file and a lone `-` for standard input are common command-line conventions, and both are free here. No JSON text starts with `@`, and `-` alone is not a complete number, so `json::parse` rejects both today. No request that works now changes its meaning. A separate option such as a file flag would fit less well, because the JSON is a positional argument of two particular requests and means nothing to `modules` or `unplug`.

Take `fault primary @no_reply.json`, where the file holds `{"kind": "no_reply", "code": "0x3"}`. At present `json::parse` gets the text `@no_reply.json` and throws a parse error at its first character. With the new lines, `JsonArgument` opens `no_reply.json` and parses its contents. The request then has `request` set to `fault`, `module` set to `primary` and `fault` set to that object, exactly as if the object had been typed inline. Likewise, `raw -` with `{"request": "modules"}` piped in fails today on the single minus sign, and afterwards it yields that request.

Both requests need the same rule, so I put it in one helper, `JsonArgument`, and call it from the two places. The helper deals with the literal case first and returns `json::parse(word)` directly, so inline JSON gives the same value, or the same exception with the same text, as now. For the other two forms it passes the stream to `json::parse`, which reads it to the end. Trailing content after the document, such as a second object in the same file, is therefore an error and is not silently ignored.

Errors need some care, because a parse error that only gives a line and column is of little use once the text is no longer on the command line. I catch whatever reading or parsing throws and rethrow it as `std::invalid_argument`, with the file name or `standard input` in front. A file that cannot be opened gets its own message, with the name in quotes so that a bare `@` still gives a readable one. `std::invalid_argument` is also what `need` throws for a wrong argument count, so the caller of `ControlRequest` probably handles these failures already, but that still has to be checked.

The order of checks matters for standard input. `need(2)` and `need(3)` still run before the JSON argument is looked at, so a wrong number of words is refused without waiting for input. If `-` is used at a terminal with nothing piped in, the program waits for end of file, as other tools do. A file that is really called `-` can be reached as `@-`, because only the bare word means standard input.

Outside `ControlRequest`, the help text needs a paragraph on the accepted forms, and the comment at the top of the file should mention them next to the `--control` synopsis. `std::ifstream` needs `<fstream>`. Nothing changes for the server: `SimServer::Control` takes JSON text and gets the same kind of request wherever the text came from.

A test should run `fault` with the same object inline, through `@FILE` and through `-`, and expect the same answer from the server each time. It should do the same for `raw`. It should also pin down that a missing file and a file with broken JSON both fail with the file name in the message, and that malformed inline JSON fails as it does now.

@@ -4,6 +4,9 @@
 //   sim_server [--scenario FILE] [--socket PATH] [--exit-when-idle]
 //   sim_server --control [--socket PATH] REQUEST ...
 //
+// The JSON of a control request may stand on the command line, in a file
+// (@FILE) or on the standard input (-).
+//
 // Serving, it prints "ready PATH" on its output once programs can connect,
 // and ends on SIGTERM or SIGINT, removing its socket. With --exit-when-idle
 // it also ends by itself once its last program has gone (see
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +50,11 @@
     "  flash MODULE ADDRESS LENGTH          a range of the module's flash\n"
     "  raw JSON                             a request as the server takes it\n"
     "\n"
+    "The JSON argument of fault and raw is one of:\n"
+    "  TEXT                                 the JSON text itself\n"
+    "  @FILE                                the contents of FILE\n"
+    "  -                                    the standard input, read to its end\n"
+    "\n"
     "The socket defaults to merrow-sim.sock in the user's runtime folder; the\n"
     "scenario to the file named by MERROW_SIM_SCENARIO, else the default one.\n"
     "\n"
@@ -55,6 +64,28 @@
 int Usage(const std::string& problem) {
   std::cerr << "sim_server: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// The JSON a control word stands for: the word itself, the contents of FILE
+// for @FILE, or the standard input for -. No JSON text begins with @ or is a
+// lone -, so neither form hides one. Throws what json::parse throws for the
+// word itself, and std::invalid_argument naming the source for the others.
+json JsonArgument(const std::string& word) {
+  const bool from_input = word == "-";
+  if (!from_input && word.rfind("@", 0) != 0) return json::parse(word);
+
+  const std::string source = from_input ? "standard input" : word.substr(1);
+  std::ifstream file;
+  if (!from_input) {
+    file.open(source, std::ios::binary);
+    if (!file) throw std::invalid_argument("cannot open the file \"" + source + "\"");
+  }
+  std::istream& in = from_input ? std::cin : file;
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(source + ": " + e.what());
+  }
 }
 
 // The control request for the words after --control; throws
@@ -70,11 +101,11 @@
   }
   if (what == "raw") {
     need(2);
-    return json::parse(words[1]);
+    return JsonArgument(words[1]);
   }
   if (what == "fault") {
     need(3);
-    return {{"request", "fault"}, {"module", words[1]}, {"fault", json::parse(words[2])}};
+    return {{"request", "fault"}, {"module", words[1]}, {"fault", JsonArgument(words[2])}};
   }
   if (what == "clear-faults" || what == "unplug" || what == "replug" || what == "log") {
     need(2);
